The frame identity test is meant to prove that the game's composition draws the same window as the reference, whatever was there before, but it can pass when that is untrue. A pixel that neither frame draws looks identical in both. A tint the composition fails to follow goes unnoticed, because both tints always change together. Only four fields of the game state are compared afterwards. The left-button case also leaves the button pressed for later tests. Please close these gaps, and let failures say which tints, round and state field were involved.

The test draws each state once through drawReferenceFrame and twice through drawGameFrame, and demands that no pixel differs. Its comments promise more than that: that the previous contents of the window and the target do not matter, and that whatever the composition keeps between frames follows the tints. In both respects the present code can pass while the promise is broken, so I treat this as a fault in the test's logic.

The first fault is in fillWithJunk. It clears the framebuffer to one fixed colour, (0.3, 0.7, 0.1, 0.6), and drawFrom uses it for the reference and for the game's frames alike. Suppose neither composition draws a certain pixel of the window. It then holds green 0.7, roughly 179 as a byte, in the reference and also in the frame compared with it. The two are equal, differing stays 0, and the test accepts a window that shows leftovers.

The cure is to start the reference from a different colour than the frames set against it. The reference keeps the present colour, while the two rounds start from (0.8, 0.2, 0.9, 0.3) and (0.9, 0.4, 0.6, 0.1). The same undrawn pixel now has green near 179 in the reference and 51 in round 0, so it counts as differing. Each channel of both new colours is at least 0.3 away from the reference's, so rounding to bytes cannot hide an untouched pixel.

I considered drawing the reference a second time over other junk and comparing the two references. That would only examine the reference, and it would cost an extra frame for each pair of tints. Passing a different colour to each existing drawFrom call tests both compositions at once and needs no additional drawing. beginScenePass is documented as clearing both the window and the target, so I expect the present program to satisfy the stricter comparison. The reference's own clearing is probably the same, but that should be confirmed by running the suite.

The second fault is in the tints table. It has two pairs, and going from one to the other replaces tintA and tintB together. The gradient and lattice come from a cache kept per pair of tints where the GL can copy images. Imagine that cache were refreshed only when tintA changed. With the present table tintA's red goes from 0.3 to 0.1 exactly when tintB's red goes from 0.7 to 0.25, so the cache would be refreshed anyway and the omission would not show.

A middle step that keeps the first tintA and takes the second tintB separates the two. In that step tintA's red is still 0.3 while tintB's red is already 0.25, so a cache watching only tintA would hand back the old picture and the window would differ. The last step then changes tintA alone, which covers the opposite omission. It ends on the pair that the table already ends on, so both existing pairs stay tested. The price is three more frames per case, nine instead of six. That seems fair for a test whose subject is what survives between frames.

The third fault concerns the state that drawing leaves behind. After each game frame the test compares targetSize, bonusState, bonusFade and ballGravity with what the reference left. If a drawing stage altered ballVX or level, say, the pixels of that frame could still be right while the next simulation step went wrong. With ballVX at -10 after the reference and -9 after the game's frame, the four present expectations would all hold.

The state record already offers forEachGameField, which walks two records together and supplies each field's name. I use it rather than writing out more expectations, because a hand-written list goes stale when the record grows. The four present comparisons are still made as part of the walk. Both compositions start from the same copy in start, with the same seed and clock, and the present comment describes those four fields as what the drawing writes back. The remaining fields should therefore agree as well. In the ballVX example the new check fails and names game.ballVX.

The last fault is a leftover of the test itself. SetUp injects a left-button press when the case asks for one, but TearDown only releases the clock and checks for GL errors, so no matching release is sent. The input module keeps the held state, and the test window is opened once per process. A later test could thus begin with the button down unless its own start-up happens to reset input, which I would not want to rely on.

TearDown should therefore inject the release when the case pressed the button, and then call PumpInputEvents so that the release is handled before the next test starts. ResetInputState would also clear the button, but it clears every key and hands the paddle back to the mouse too. Undoing exactly what SetUp did is narrower. Cases that press nothing send nothing.

Failure messages need attention because of the middle step. The present text identifies the pair by tintA's red, which would be 0.3 for two of the three steps and so would no longer tell them apart. A SCOPED_TRACE with the step's name and another with the round cover every expectation inside the loops, including the state fields, which today report neither. The final assertion then only has to give the position of the first differing pixel.

What the test should pin down is that the window depends only on the state, the seed and the clock, and that the same state comes out of either composition. The table of cases stays as it is, since the weakness lies in how each case is examined and not in which states are chosen. The byte comparison also keeps its zero tolerance.

@@ -49,11 +49,20 @@
 constexpr int HEIGHT = 768;
 
 // Whatever the window and the target held before must not matter: both start
-// every frame full of a colour the game never draws.
-void fillWithJunk(GLuint framebuffer)
+// every frame full of junk. The reference starts from another colour than the
+// frames set against it: a pixel that neither draws would otherwise show the
+// same junk in both and pass for identical.
+struct Junk {
+    float r, g, b, a;
+};
+
+constexpr Junk REFERENCE_JUNK = {0.3f, 0.7f, 0.1f, 0.6f};
+constexpr Junk FRAME_JUNK[2] = {{0.8f, 0.2f, 0.9f, 0.3f}, {0.9f, 0.4f, 0.6f, 0.1f}};
+
+void fillWithJunk(GLuint framebuffer, const Junk& junk)
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glClearColor(0.3f, 0.7f, 0.1f, 0.6f);
+    glClearColor(junk.r, junk.g, junk.b, junk.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -65,6 +74,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The drawing writes back into the state, and the next frame starts from what
+// it wrote: every field must be as the reference left it.
+void expectSameState(const GameState& reference)
+{
+    forEachGameField(game, reference, [](const char* name, auto actual, auto expected) {
+        EXPECT_EQ(actual, expected) << "game." << name;
+    });
 }
 
 class FrameIdentity : public ::testing::TestWithParam<FrameCase> {
@@ -89,20 +107,25 @@
 
     void TearDown() override
     {
+        // Without its release the press would hold the button in later tests.
+        if (GetParam().leftButton) {
+            pushMouseButton(SDL_BUTTON_LEFT, false);
+            PumpInputEvents();
+        }
         ReleaseClock();
         expectNoGLError("end of test");
     }
 
     // One frame as the main loop draws it, from the same state, clock and
-    // random numbers each time.
+    // random numbers each time; only the junk it is drawn over is the caller's.
     template <class Frame>
-    std::vector<std::uint8_t> drawFrom(Frame frame)
+    std::vector<std::uint8_t> drawFrom(const Junk& junk, Frame frame)
     {
         game = start;
         SeedRandom(99);
         DriveClock(GetParam().clock);
-        fillWithJunk(0);
-        fillWithJunk(sceneTarget.sceneFramebuffer);
+        fillWithJunk(0, junk);
+        fillWithJunk(sceneTarget.sceneFramebuffer, junk);
         frame();
         drawScoreText();
         expectNoGLError("frame");
@@ -114,22 +137,27 @@
 
 TEST_P(FrameIdentity, WindowIsTheSameToTheByte)
 {
-    // A second pair of tints, as at the next level: what the composition keeps
-    // from frame to frame must follow.
-    const Rgb tints[2][2] = {{{0.3f, 0.1f, 0.6f}, {0.7f, 0.3f, 0.2f}}, {{0.1f, 0.55f, 0.35f}, {0.25f, 0.2f, 0.9f}}};
-    for (const auto& [tintA, tintB] : tints) {
-        start.tintA = tintA;
-        start.tintB = tintB;
-        const std::vector<std::uint8_t> reference = drawFrom(drawReferenceFrame);
+    // New tints, as at the next level, but one at a time: what the composition
+    // keeps from frame to frame must follow a change of either alone.
+    const struct {
+        const char* name;
+        Rgb tintA, tintB;
+    } steps[] = {
+        {"first tints", {0.3f, 0.1f, 0.6f}, {0.7f, 0.3f, 0.2f}},
+        {"tint B changed", {0.3f, 0.1f, 0.6f}, {0.25f, 0.2f, 0.9f}},
+        {"tint A changed", {0.1f, 0.55f, 0.35f}, {0.25f, 0.2f, 0.9f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        start.tintA = step.tintA;
+        start.tintB = step.tintB;
+        const std::vector<std::uint8_t> reference = drawFrom(REFERENCE_JUNK, drawReferenceFrame);
         const GameState afterReference = game;
         // Twice: the second frame starts from the GL state the first one left.
         for (int round = 0; round < 2; ++round) {
-            const std::vector<std::uint8_t> frame = drawFrom(drawGameFrame);
-            // What the drawing writes back into the state.
-            EXPECT_EQ(game.targetSize, afterReference.targetSize);
-            EXPECT_EQ(game.bonusState, afterReference.bonusState);
-            EXPECT_EQ(game.bonusFade, afterReference.bonusFade);
-            EXPECT_EQ(game.ballGravity, afterReference.ballGravity);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const std::vector<std::uint8_t> frame = drawFrom(FRAME_JUNK[round], drawGameFrame);
+            expectSameState(afterReference);
 
             int differing = 0, firstX = -1, firstY = -1;
             for (std::size_t i = 0; i < frame.size(); i += 4)
@@ -137,8 +165,7 @@
                     firstX = static_cast<int>(i / 4 % WIDTH);
                     firstY = HEIGHT - 1 - static_cast<int>(i / 4 / WIDTH);
                 }
-            ASSERT_EQ(differing, 0) << "tint A red " << tintA.r << ", round " << round << ", first at window pixel ("
-                                    << firstX << ", " << firstY << ")";
+            ASSERT_EQ(differing, 0) << "first at window pixel (" << firstX << ", " << firstY << ")";
         }
     }
 }
